Several checks in the position lookup tests can pass for the wrong reason. A refused lookup counts as "no such city" even when the database failed with a message or no region was open. The tests for rows added later do not show that the region had been read before the row was written. The replaced-file test accepts two unreadable files as equal, and the write-ahead-log test does not confirm the mode. Make these checks prove what they claim, so that a broken lookup cannot look like a correct refusal. The lookup itself must not change.

The weak point is the form `EXPECT_FALSE(Find(...).ok)`. `Find` copies the return value of `FindCityCandidates` into `ok`, and that value is false in three different situations: no stored name fits, the query fails, or no region is selected. `DatabaseFailureIsShownAndFails` demonstrates the second situation and `NoRegionDatabaseNoCandidates` the third. A test that means "this city is not stored" and looks only at `ok` therefore accepts all three.

The second situation can be recognised from outside. When `POSITION` is dropped, one record appears in `prompter_`, whereas `NothingFitsAndNothingIsShown` requires that an ordinary miss leaves `prompter_.records` empty. Looking at the records together with `ok` is thus enough to separate a miss from a failed query, and both facts are already available in the fixture. I put this pair into one fixture member, `FindsNothing`, which returns a `::testing::AssertionResult`. A failing check then prints either the cities that fitted or the messages that were shown.

I considered making `Find` itself fail the test whenever a message is recorded. That would break `DatabaseFailureIsShownAndFails`, which calls `Find` precisely to provoke a message. Repeating `EXPECT_TRUE(prompter_.records.empty())` after the individual misses would also work, but such a line is easily forgotten in the next test. A separate member leaves `Find` as it is and states the intention at the call.

The third situation cannot be recognised from the messages, because a lookup without a region is refused quietly. `FindsNothing` accepts it as well, and its comment has to say so. The remedy is a positive control in the test: a city that is known to be stored must be found by the same database object. In `NothingFitsAndNothingIsShown` I look up 港区 after the loop. With the present lines, a region that never opened could give false for 渋谷区 and the other three names without any message, and the test would probably pass. With the new lines, the lookup of 港区 fails in that case and the test stops.

The same idea sharpens the prefecture test. Today it says that 京都府 with 港区 is refused, which is also true if 港区 is not findable at all at that point. Looking up 東京都 with 港区 next, and expecting the single city 港区, shows that the row is there and that the named prefecture is what keeps it out. In the two-part test, the refusal of 市 with 中央区 gets the matching control: 中央区 as the only part is found, since a single part may match the end of a stored name.

That two-part test also checks only `joined.cities.size()` against 2. Its comment says that both 札幌市中央区 rows are the candidates, but two other rows would satisfy the count. Comparing the whole vector keeps the count and adds the names. The 大阪市 and 港区 case gets the same kind of comparison, where one row is expected.

The tests for later rows have a subtler gap. `RowsAddedToTheRegionFileAreSeen` first expects 渋谷区 to be refused, then writes the row and expects it to be found. From the program's headers I know that the region's municipality names are kept in memory and read again when the file has changed, so the interesting case is a row written after such a read. If the first lookup were refused because the region was not open yet, the second could open it for the first time and see the new row without any refresh. The test would pass without testing its subject.

Finding 港区 before the row is written closes that gap, because the region has then certainly been read. I use `ASSERT_TRUE` for these preconditions, since the rest of the test means nothing without them. In the first of the two tests I also look up 港区 again at the end, so that a refresh which loses the older rows is noticed.

The write-ahead-log test has one more unchecked premise. `pragma journal_mode = wal` reports the mode it ended up with as a result row, so a refused switch need not be an error. The test would then quietly repeat the ordinary journal case. Bytes 18 and 19 of an SQLite file header are both 2 in write-ahead-log mode, and the switch writes them to the main file, so I can check them directly before calling `Open`. That avoids relying on what `Exec` does with the returned row.

`AFileReplacedWhileClosedIsReadAgain` already reads header bytes, but its `header` lambda ignores the state of the stream. It fills a string with 28 zero bytes, calls `read` and returns four bytes from offset 24. If neither file can be opened, both calls return four zero bytes and `ASSERT_EQ` is satisfied, although nothing was compared. I replace the lambda with a function, `HeaderBytes`, which returns an empty string when the read falls short. The test then requires a size of 4 before comparing. For two unreadable files the size is 0 and the premise fails, as it should.

In the same test, the city of the second file should be absent before the copy, because otherwise finding 渋谷区 afterwards proves little. I check that with `FindsNothing`, and I compare the cities on both sides of the copy. `build` writes three rows per file, so three entries of 港区 are expected first and three of 渋谷区 afterwards. `copy_file` returns whether it copied, and the present lines drop that value, so I assert it too.

Two smaller traps concern the tests that call `Open` again. Its `ASSERT_TRUE` lines return only from `Open`, so the calling test would continue with a database that may have no region selected, and the next refusal would look right. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. In the failure test, `text.substr(text.size() - 3)` assumes at least three characters. For a text of two bytes the subtraction wraps around and `substr` throws `std::out_of_range`, while a size check before it gives an ordinary test failure with the text printed.

The failure test is also the right place to pin down the new member itself. After its own checks on the message, I expect `FindsNothing` to be false for 港区. At that point a record exists, so the result is false whatever the second lookup shows. In the test without a region, `FindsNothing` is true, and a fresh `Open`, which selects the region again, must make the same 港区 lookup succeed.

All of this stays on the test side. The expected values come from the rows the fixture inserts and from behaviour the existing checks already require, so I expect a correct lookup to pass as before. I deliberately do not expect `CandidateRows` to be empty after a miss that follows a success, because none of the present checks establishes that. Where the rows are checked after a miss, in the loop over the unfitting names, no successful lookup comes before them.

@@ -23,6 +23,16 @@
 // Serves as both the region file's name and the selected region; it goes with region number 7 in
 // SetUp and Open.
 constexpr char16_t kRegion[] = u"テスト";
+
+// `count` bytes of a file's header from offset `from`. Gives "" when they cannot be read, so that
+// an unreadable file is not taken for one whose header holds zeros.
+std::string HeaderBytes(const std::filesystem::path& file, std::size_t from, std::size_t count) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(from + count, '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    return {};
+  return bytes.substr(from, count);
+}
 
 class PositionLookupTest : public ::testing::Test {
  protected:
@@ -86,6 +96,23 @@
     return f;
   }
 
+  // Whether the lookup is refused and no message was shown in this test. A failing query is
+  // refused as well, but with a message, so "ok" alone does not tell it from a city that is not
+  // stored. A lookup without an open region is refused quietly and passes here: a test that means
+  // "not stored" also looks up a city that is.
+  ::testing::AssertionResult FindsNothing(const std::u16string& prefecture,
+                                          const std::u16string& p1, const std::u16string& p2) {
+    const Found f = Find(prefecture, p1, p2);
+    const std::string asked = U8(prefecture) + "/" + U8(p1) + "/" + U8(p2);
+    if (f.ok)
+      return ::testing::AssertionFailure()
+             << asked << " fits " << ::testing::PrintToString(f.cities);
+    if (!prompter_.records.empty())
+      return ::testing::AssertionFailure()
+             << asked << " came with messages " << ::testing::PrintToString(prompter_.Texts());
+    return ::testing::AssertionSuccess() << asked << " finds nothing";
+  }
+
   test::TestDatabaseBuilder b_;
   Settings settings_;
   test::RecordingPrompter prompter_;
@@ -166,8 +193,12 @@
   EXPECT_EQ(f.cities, (std::vector<std::string>{"千葉市中央区"}));
   EXPECT_EQ(U8(f.prefecture), "千葉県");
   EXPECT_EQ(U8(f.p1), "千葉市中央区");
-  // 京都府 has no 港区 row, so naming it keeps the 東京都 row out.
-  EXPECT_FALSE(Find(u"京都府", u"港区", u"").ok);
+  // 京都府 has no 港区 row, so naming it keeps the 東京都 row out. Naming 東京都 finds that row.
+  EXPECT_TRUE(FindsNothing(u"京都府", u"港区", u""));
+  const Found tokyo = Find(u"東京都", u"港区", u"");
+  ASSERT_TRUE(tokyo.ok);
+  EXPECT_EQ(tokyo.cities, (std::vector<std::string>{"港区"}));
+  EXPECT_EQ(U8(tokyo.prefecture), "東京都");
 }
 
 TEST_F(PositionLookupTest, TwoPartsMatchEitherOrBothJoined) {
@@ -177,24 +208,31 @@
   ASSERT_TRUE(joined.ok);
   EXPECT_EQ(U8(joined.p1), "札幌市");
   EXPECT_EQ(U8(joined.p2), "中央区");
-  EXPECT_EQ(joined.cities.size(), 2u);
+  EXPECT_EQ(joined.cities, (std::vector<std::string>{"札幌市中央区", "札幌市中央区"}));
   // The stored name is the second part alone: the first part is dropped.
   const Found second = Find(u"", u"大阪市", u"港区");
   ASSERT_TRUE(second.ok);
   EXPECT_EQ(U8(second.p1), "");
   EXPECT_EQ(U8(second.p2), "港区");
-  // Two parts never match the end of a name.
-  EXPECT_FALSE(Find(u"", u"市", u"中央区").ok);
+  EXPECT_EQ(second.cities, (std::vector<std::string>{"港区"}));
+  // Two parts never match the end of a name, though "中央区" as the only part does.
+  EXPECT_TRUE(FindsNothing(u"", u"市", u"中央区"));
+  EXPECT_TRUE(Find(u"", u"中央区", u"").ok);
 }
 
 TEST_F(PositionLookupTest, NothingFitsAndNothingIsShown) {
   // The single quotes must neither match anything nor produce a message. "北中央区" is not the end of
   // any stored name.
   for (const std::u16string p1 : {u"渋谷区", u"央区'", u"港'区", u"北中央区"}) {
-    EXPECT_FALSE(Find(u"", p1, u"").ok) << U8(p1);
+    EXPECT_TRUE(FindsNothing(u"", p1, u""));
     EXPECT_TRUE(db_->CandidateRows.empty());
     EXPECT_FALSE(db_->CandidateRowsOpen);
   }
+  // Without an open region the names above would be refused just as quietly, so a stored name must
+  // be found by the same database object.
+  const Found stored = Find(u"", u"港区", u"");
+  ASSERT_TRUE(stored.ok);
+  EXPECT_EQ(stored.cities, (std::vector<std::string>{"港区"}));
   EXPECT_TRUE(prompter_.records.empty()) << ::testing::PrintToString(prompter_.Texts());
 }
 
@@ -216,26 +254,39 @@
   ASSERT_TRUE(inside.ok);
   EXPECT_EQ(inside.cities, (std::vector<std::string>{"千葉市中央区"}));
   EXPECT_EQ(U8(inside.p1), "");
-  EXPECT_FALSE(Find(u"", u"みなと区", u"").ok);
+  EXPECT_TRUE(FindsNothing(u"", u"みなと区", u""));
 }
 
 TEST_F(PositionLookupTest, RowsAddedToTheRegionFileAreSeen) {
-  // A row written after Open is found by the next Find without reopening.
-  EXPECT_FALSE(Find(u"", u"渋谷区", u"").ok);
+  // A row written after a first lookup is found by the next Find without reopening. Finding 港区
+  // first makes sure that the region has been read before the row is written.
+  ASSERT_TRUE(Find(u"", u"港区", u"").ok);
+  ASSERT_TRUE(FindsNothing(u"", u"渋谷区", u""));
   AddTown(u"東京都", u"渋谷区", u"鉢山町");
   const Found f = Find(u"", u"渋谷区", u"");
   EXPECT_TRUE(f.ok);
   EXPECT_EQ(f.cities, (std::vector<std::string>{"渋谷区"}));
+  // The rows that were there before are still found.
+  const Found older = Find(u"", u"港区", u"");
+  EXPECT_TRUE(older.ok);
+  EXPECT_EQ(older.cities, (std::vector<std::string>{"港区"}));
 }
 
 TEST_F(PositionLookupTest, RowsAddedInWriteAheadLogModeAreSeen) {
   // The mode is switched before Open, so the lookup's connection sees a file in write-ahead-log
   // mode from the start.
   test::TestDatabaseBuilder::Exec(b_.Region(kRegion), "pragma journal_mode = wal");
-  Open();
-  EXPECT_FALSE(Find(u"", u"渋谷区", u"").ok);
+  // The pragma reports a refused switch in its result row, not as an error. Bytes 18 and 19 of an
+  // SQLite file header are both 2 in write-ahead-log mode and 1 in the other modes.
+  ASSERT_EQ(HeaderBytes(b_.folder().File(u"テスト.sqlite"), 18, 2), std::string(2, '\2'));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // As above, the region has been read before the row is written.
+  ASSERT_TRUE(Find(u"", u"港区", u"").ok);
+  ASSERT_TRUE(FindsNothing(u"", u"渋谷区", u""));
   AddTown(u"東京都", u"渋谷区", u"鉢山町");
-  EXPECT_TRUE(Find(u"", u"渋谷区", u"").ok);
+  const Found f = Find(u"", u"渋谷区", u"");
+  EXPECT_TRUE(f.ok);
+  EXPECT_EQ(f.cities, (std::vector<std::string>{"渋谷区"}));
 }
 
 TEST_F(PositionLookupTest, AFileReplacedWhileClosedIsReadAgain) {
@@ -251,24 +302,27 @@
   };
   build(b_, u"港区");
   build(other, u"渋谷区");
-  // Bytes 24 to 27 of an SQLite file header hold the file change counter. The ASSERT below
-  // confirms the premise that the two files carry equal counters.
-  auto header = [](const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes(28, '\0');
-    in.read(bytes.data(), 28);
-    return bytes.substr(24, 4);
-  };
+  // Bytes 24 to 27 of an SQLite file header hold the file change counter. The ASSERTs below
+  // confirm the premise that the counters can be read and that the two files carry equal ones.
   const auto target = b_.folder().File(u"R.sqlite");
-  ASSERT_EQ(header(target), header(other.folder().File(u"R.sqlite")));
+  const auto source = other.folder().File(u"R.sqlite");
+  const std::string counter = HeaderBytes(target, 24, 4);
+  ASSERT_EQ(counter.size(), 4u) << "the file header could not be read";
+  ASSERT_EQ(counter, HeaderBytes(source, 24, 4));
   db_->StrSelectedRegion = u"R";
-  ASSERT_TRUE(Find(u"", u"港区", u"").ok);
+  // Each file holds three rows of its one city. Before the copy only the first file's are found.
+  const Found before = Find(u"", u"港区", u"");
+  ASSERT_TRUE(before.ok);
+  EXPECT_EQ(before.cities, std::vector<std::string>(3, "港区"));
+  ASSERT_TRUE(FindsNothing(u"", u"渋谷区", u""));
   // The region is closed before the copy, so the next Find must open the replaced file.
   db_->CloseRegionDatabase();
-  std::filesystem::copy_file(other.folder().File(u"R.sqlite"), target,
-                             std::filesystem::copy_options::overwrite_existing);
-  EXPECT_TRUE(Find(u"", u"渋谷区", u"").ok);
-  EXPECT_FALSE(Find(u"", u"港区", u"").ok);
+  ASSERT_TRUE(std::filesystem::copy_file(source, target,
+                                         std::filesystem::copy_options::overwrite_existing));
+  const Found after = Find(u"", u"渋谷区", u"");
+  EXPECT_TRUE(after.ok);
+  EXPECT_EQ(after.cities, std::vector<std::string>(3, "渋谷区"));
+  EXPECT_TRUE(FindsNothing(u"", u"港区", u""));
 }
 
 // The second Find must replace the rows from "中央区", not add to them.
@@ -283,19 +337,25 @@
   // Dropping POSITION makes the candidate query fail. Exactly one message must appear, naming the
   // table and ending with the code in parentheses and CRLF.
   test::TestDatabaseBuilder::Exec(b_.Region(kRegion), "drop table POSITION");
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_FALSE(Find(u"", u"港区", u"").ok);
   ASSERT_EQ(prompter_.records.size(), 1u);
   const std::string text = prompter_.records[0].Utf8();
   EXPECT_NE(text.find("POSITION"), std::string::npos) << text;
+  ASSERT_GE(text.size(), 3u) << text;
   EXPECT_EQ(text.substr(text.size() - 3), ")\r\n") << text;
   EXPECT_FALSE(db_->CandidateRowsOpen);
+  // A failed query must not pass for a city that is not stored.
+  EXPECT_FALSE(FindsNothing(u"", u"港区", u""));
 }
 
 TEST_F(PositionLookupTest, NoRegionDatabaseNoCandidates) {
   // With no region selected the call fails quietly, with no message.
   db_->StrSelectedRegion = u"";
-  EXPECT_FALSE(Find(u"", u"港区", u"").ok);
+  EXPECT_TRUE(FindsNothing(u"", u"港区", u""));
+  // Open selects the region again and the same call succeeds: only the region was missing.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_TRUE(Find(u"", u"港区", u"").ok);
   EXPECT_TRUE(prompter_.records.empty());
 }
 
